A TCP peer that simply goes silent is handled badly. Opening a network link to a powered-off device blocks the caller until the system gives up. If the peer vanishes without closing an open connection, the loss check can keep finding nothing wrong for a long time, so recovery starts late or not at all. Opening a TCP link should give up after a few seconds, and a vanished peer should be reported lost within about twenty seconds, even on an idle link. Links configured with a longer time-out should get that longer time, within a sensible ceiling. UDP links stay as they are.

The weak point is the TCP branch of `OpenNetwork`. It calls `::connect` on a blocking socket, and the comment above that call already admits that an unresponsive peer holds the caller until the system gives up. A refused connection returns at once. A device that is switched off, or a router that drops packets, returns nothing, and with the usual Linux defaults the kernel keeps repeating the connection request for roughly two minutes.

The second half of the problem appears once the link is open. `NetworkLinkLost` reads `SO_ERROR` and then, for TCP, polls for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL`. All of these depend on the kernel knowing that the connection is dead. A peer that loses power sends neither FIN nor RST, so on an idle connection no error is ever set and the poll result stays 0. With unacknowledged data outstanding, the kernel does give up eventually, but by default only after many minutes.

The engine runs `OpenNetwork` and `NetworkLinkLost` for TCP and UDP drivers and uses the loss result to start the recovery back-off. A loss that is not reported therefore delays recovery, and an open that blocks for minutes probably stalls every device that shares the driver. Both halves have the same cause, a silent TCP peer, so I treat them as one change.

For the connect, the socket library already declares `ConnectWithTimeout`, which takes the socket, a `sockaddr_in` and a limit in milliseconds. Using it is better than writing another non-blocking connect here. The alternative of setting `SO_SNDTIMEO` around `::connect` would work on Linux, but it leaves a send time-out on the socket that then has to be undone.

The declaration of `ConnectWithTimeout` does not say which mode the socket is in afterwards. Such a helper probably restores blocking mode, but the socket is handed to plug-ins that so far receive a blocking one. I therefore check the flags with `fcntl` after a successful connect and clear `O_NONBLOCK` if it is set. If the flags cannot be read or changed, the open counts as failed and goes through the same shutdown and `CloseSocket` as a failed connect.

The limit needs some thought, because the obvious candidate, `link.TimeOut`, defaults to 50 ms. That is a sensible wait for a reply on an established link but too short for a connect across a slow route, where a lost connection request is repeated only after about one second. I use 3000 ms as the minimum, which leaves room for one repetition. A link whose own time-out is longer is evidently expected to be slow, so it gets its own value, up to a ceiling of 60000 ms.

For an open link I let the kernel do the watching. With `SO_KEEPALIVE` on, it probes a connection after 10 seconds without traffic and then every 3 seconds. `TCP_USER_TIMEOUT` sets how long silence may last, and it also covers a request that was sent but never acknowledged, which keepalive alone does not. The two fit together: 10 + 3 * 3 is 19 seconds, and that is the minimum I give the user time-out.

I considered deciding this in `NetworkLinkLost` itself, for example by counting exchanges without a reply. That function has no record of exchanges, and a device whose application is slow can still have a healthy connection. The kernel distinguishes the two cases, because a live TCP stack acknowledges data and probes even when the application behind it sends no answer. With the kernel watching, the existing checks need no new condition.

When the kernel gives up, it leaves an error on the socket, usually `ETIMEDOUT`. The test `error != 0 && error != EAGAIN && error != EINTR` already treats that as a loss. If a failed read has taken the error first, the connection is still shut down in both directions, so `poll` reports `POLLHUP` and the second check catches it. I only extend the comments there, so that the next reader knows where a silent peer shows up.

Take the default time-out of 50 ms and a device that is switched off. Today `::connect` waits for as long as the system keeps trying. With the new code the clamp gives 3000 ms, after which the open returns false through the same cleanup. If the device disappears while the link is idle, today `SO_ERROR` stays 0 and `poll` returns 0, so the link counts as healthy. Afterwards the error is there after about 19 seconds, and the next check reports the loss.

With a time-out of 30000 ms, both the connect limit and the silence limit become 30000 ms, because that value lies between each minimum and the ceiling. With 100000 ms both become 60000 ms. The ceiling also keeps the value well inside the range of `int`, which matters because the socket option takes an `int`. `std::clamp` requires the lower bound not to exceed the upper one, so a `static_assert` ties the constants together.

The results of the watching options are deliberately ignored. A kernel that refuses one of them still gives a usable connection, and refusing the whole link would turn a working setup into a failing one. `TCP_KEEPCNT` is set for that case too: if the user time-out is not accepted, three unanswered probes end the connection instead. The options are set only after the connect has succeeded, so they have no influence on the connect limit.

Some effects are worth knowing. An idle TCP link now carries a small probe every 10 seconds, which a conforming peer answers without involving its application. A cable unplugged for less than about 19 seconds does not cost the connection. A changed `TimeOut` affects these limits only at the next open. An attempt against a silent peer can also take longer than a short back-off delay, so whether the caller passes `OpenFailed` a tick from before or after the attempt still has to be checked.

A test should pin down that connecting to a local listener still succeeds, that the resulting socket is blocking, and that `SO_KEEPALIVE` and `TCP_USER_TIMEOUT` read back as on and 19000 for the default time-out. Raising the link's time-out to 30000 should read back 30000, and 100000 should read back 60000. A refused port must still make `OpenNetwork` return false and leave the link closed. A truly silent peer is hard to stage portably, so reading the options back is the more reliable check.

@@ -3,10 +3,13 @@
  * functions only set a flag in the block. The next OpenSerial or OpenNetwork acts on it and clears
  * it once the link is ready. Nothing here takes a lock, so callers must serialise all use of one
  * link. The loss checks only report, and LinkRecovery only decides when another open is due;
- * closing and reopening are left to the caller.
+ * closing and reopening are left to the caller. Opening a TCP link waits a bounded time for the
+ * peer, and the kernel probes the open link, so that a peer that vanished without closing the
+ * connection leaves a socket error, which the loss check reports.
  */
 #include "server/io/ports.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -132,6 +135,25 @@
 
 namespace {
 
+// The least time a peer is given to accept a TCP connection. A lost connection request is
+// repeated after about one second, so this leaves room for one repetition.
+constexpr DWORD kConnectWaitMs = 3000;
+
+// An open TCP link is probed after this long without traffic, and then at the interval until the
+// peer answers or the kernel gives up.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 3;
+constexpr int kProbeCount = 3;
+
+// The least silence after which the kernel gives up on a peer: (10 + 3 * 3) * 1000 = 19000 ms.
+constexpr DWORD kSilenceMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The ceiling of both waits, whatever time-out the link is configured with.
+constexpr DWORD kLongestWaitMs = 60000;
+
+static_assert(kConnectWaitMs <= kLongestWaitMs && kSilenceMs <= kLongestWaitMs,
+              "PeerWaitMs needs a minimum that is not above the ceiling");
+
 void CloseSocket(NetLink& link) {
     if (link.Block.Socket != INVALID_SOCKET)
         closesocket(link.Block.Socket);
@@ -148,6 +170,49 @@
     addr.sin_port = link.Block.Remote.Port;
     addr.sin_addr.s_addr = link.Block.Remote.Address;
     return addr;
+}
+
+// How long to wait for the peer of a link: at least `leastMs`, or the link's own time-out when that
+// is longer, up to the ceiling. For the connect, a time-out of 50 gives 3000 ms, 30000 gives
+// 30000 ms and 100000 gives 60000 ms.
+DWORD PeerWaitMs(const NetLink& link, DWORD leastMs) {
+    return std::clamp(link.TimeOut, leastMs, kLongestWaitMs);
+}
+
+// Plug-ins receive a blocking socket. Clears the non-blocking flag in case the bounded connect left
+// it set.
+bool MakeBlocking(SOCKET s) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags == -1)
+        return false;
+    if (!(flags & O_NONBLOCK))
+        return true;
+    return ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool ConnectPeer(const NetLink& link, SOCKET s) {
+    sockaddr_in addr = RemoteAddress(link);
+    if (tx::socket::ConnectWithTimeout(s, addr, PeerWaitMs(link, kConnectWaitMs)) != 0)
+        return false;
+    return MakeBlocking(s);
+}
+
+void SetTcpOption(SOCKET s, int option, int value) {
+    ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel notice a peer that vanished without closing the connection. The results are
+// ignored on purpose: a link whose options were refused still carries exchanges, it only
+// notices a silent peer later.
+void WatchPeer(const NetLink& link, SOCKET s) {
+    tx::socket::SetFlagOption(s, SOL_SOCKET, SO_KEEPALIVE, true);
+    SetTcpOption(s, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(s, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    // The count decides only where the user time-out below is not accepted.
+    SetTcpOption(s, TCP_KEEPCNT, kProbeCount);
+    // This limit also covers a request that was sent but never acknowledged, during which no
+    // probes are sent.
+    SetTcpOption(s, TCP_USER_TIMEOUT, static_cast<int>(PeerWaitMs(link, kSilenceMs)));
 }
 
 }  // namespace
@@ -171,14 +236,15 @@
                 return false;
             }
         } else {
-            sockaddr_in addr = RemoteAddress(link);
-            // The socket is blocking, so an unresponsive peer holds the caller here until the
-            // system gives up.
-            if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            // An unresponsive peer holds the caller here for the connect wait of the link at
+            // most.
+            if (!ConnectPeer(link, s)) {
                 ::shutdown(s, SD_BOTH);
                 CloseSocket(link);
                 return false;
             }
+            // Only after the connect, so that the silence limit has no part in the connect wait.
+            WatchPeer(link, s);
         }
         // Set last, so a socket that failed to connect never counts as open.
         block.Open = &block.Socket;
@@ -213,6 +279,7 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it, so a loss reported here may not show on a second call.
+    // A TCP peer that went silent shows here once the kernel gave up on it, usually as ETIMEDOUT.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return true;
     if (error != 0 && error != EAGAIN && error != EINTR)
@@ -220,7 +287,8 @@
     if (udp)
         return false;
     // The zero time-out makes this a check without waiting. POLLHUP, POLLERR and POLLNVAL are
-    // reported without being requested.
+    // reported without being requested. POLLHUP also stays set after the kernel gave up on a
+    // silent peer, so that loss is seen even when a failed read has already taken the error.
     pollfd p{s, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
